The control model tests check only how many events are heard, not which ones. A total of 15 stays 15 if one event is raised in place of another, if a double-click is reported before its selection, or if a handler is told the wrong row, node or item. The text box's change event is not confirmed at all, because the typed text is already there when the handlers are attached. The tests should pin down which events arrive, in what order and what they concern, and confirm that changes made by program raise no events.

The EveryControl form gives nearly every event the same handler, a generic lambda named heard that takes any arguments and increments count. Act sets count to zero, performs a series of user acts and returns the total. The test then compares that total with 0, 15 or 5. So the suite can notice that the number of events changes, but not that their identity does.

The totals hide a good deal. If a double-click on the list raised OnSelect twice and never raised OnDoubleClick, the sum would be the same. If pick.OnPick were called with row 1 after the user picked row 0, the sum would also be the same, because the lambda discards its arguments. For a file that is meant to say which acts are heard, this is a weak check.

There is also a hole in the coverage of the text box. Act types u"t" into it, and the first call of Act happens before Listen, so the box already holds "t" when the handlers are attached. Typing the same text again is no change, as the comment above Act says. The handler is assigned to box.OnChange, yet none of the 15 events comes from it, and a box that never reported typing would pass.

I want the handlers to write down what they hear instead of counting it. Each entry is a Text that names the control and the event, followed where useful by what the event concerns. Act then returns the whole sequence as a vector, and the checks compare it with an expected one. Order comes for free, and a failure shows which entry differs instead of two integers.

One alternative is to keep the integer and add a separate counter per event. That would catch one event standing in for another, but not wrong order or wrong arguments, and it needs some thirteen members. Another is to make each handler assert its own expectation. That spreads the expected behaviour over the form and makes the silent cases awkward, since a handler that never runs asserts nothing. A recorded sequence covers the noisy and the silent cases with the same comparison.

For building entries, Join from the text header already accepts views, literals and integers, so a small variadic Hear that forwards to it is enough. It means a row number needs no conversion at the call site. I keep the entries as the project's own UTF-16 Text, because node keys and control names are already in that form and no conversion to UTF-8 is needed.

Some handlers receive their subject as an argument: the node for the tree, the key for the grid, the item for OnPointer, the row for OnPick and the next control for OnLeave. OnSelect, OnDoubleClick and the box's OnChange receive nothing, so their handlers read the control at that moment through grid.Row(), list.ListIndex() or box.Text(). That is how a form's own handler probably finds out, and it checks that the model is already up to date when the event is raised.

The date event carries no value in the record. Act moves the date forward by one on each effective call, so the value would depend on how many calls ran before, and the expected sequence would need that history. The name of the event is enough here.

Take Act(0) after Listen. Under the present lines it returns 15. Under the new ones it returns fifteen entries that begin with "button.OnClick", "box.OnLeave nowhere", "box.OnEnter" and "date.OnChange", continue with "tree.OnNodeClick K", and name row 1 for the grid and item 0 for the list. The grid's number is one higher because its header counts as a row. OnSelect occurs twice for each of the two row controls, since a double-click selects the row first and the control header promises that order.

The second example is an index that names nothing, -2 or 2. The present check is the number 5. The new one spells out the five: the button, leaving the box, Enter in the box, the date, and the pointer. The pointer entry is "list.OnPointer 0" for both values, because Act always moves it to 5, which lies within the first item when items are 10 units high and the list is not scrolled. The Row(-1) before each run has to stay, because the grid's keys are heard when there is a current row.

The cases that expect silence compare with an empty sequence: before any handler is attached, with every control disabled or hidden, and after the form has closed. They are as strict as comparing with zero, and a failure would now name the event that slipped through. The expected sequence for a valid index depends on that index in several entries, so I build it in a function that takes at and use it for both Act(0) and the later Act(1).

The box needs a case of its own. With the handlers attached to a fresh form, I type "x" twice, leave towards the date control and then leave for no control. The expected record is "box.OnChange x", "box.OnLeave date" and "box.OnLeave nowhere". That shows three things at once: a real change is reported, the same text again is not, and the destination of the focus reaches the handler.

The form header also states a rule that belongs here: a change by program is never taken for a change by hand, so the setters call no handler. Now that the form can record events by name, I can set the box text, the date, the tree node, the grid row, the list item and the picker's row by program and expect an empty record. I check each resulting value as well, because setters that did nothing would leave the record empty, too.

The comments that speak of count and of how many acts were heard have to change with the code. No production code is involved, and I keep every situation that is checked today, with a stricter expectation wherever events are heard. What the new checks expect follows from the documented contracts of the models. The one thing I infer is that Enter in the box raises OnEnter alone; the present total of 15 fits that once the double selections are counted.

@@ -10,6 +10,9 @@
 
 namespace fetchkit::test {
 namespace {
+
+// The events that were heard, in order: control and event, and behind a blank what it is about.
+using Heard = std::vector<Text>;
 
 // One control of every kind, with two rows, items or nodes each.
 class EveryControl : public Form {
@@ -29,23 +32,37 @@
     pick.SetList({u"a", u"b"});
   }
 
+  template <class... Pieces>
+  void Hear(const Pieces&... pieces) {
+    heard.push_back(Join(pieces...));
+  }
+
+  // A handler that is told nothing of the row or the text reads it from the control, which must
+  // be up to date by then.
   void Listen() {
-    // The generic lambda takes any arguments, so one counter serves handlers of every signature,
-    // and each event heard adds one.
-    const auto heard = [this](auto&&...) { ++count; };
-    button.OnClick = box.OnChange = box.OnEnter = date.OnChange = grid.OnSelect =
-        grid.OnDoubleClick = list.OnSelect = list.OnDoubleClick = heard;
-    box.OnLeave = heard;
-    grid.OnKey = heard;
-    tree.OnNodeClick = heard;
-    list.OnPointer = heard;
-    pick.OnPick = heard;
-  }
-
-  // Every act there is, once; returns how many were heard. Typing the same again is no change.
-  int Act(int at) {
-    // count is reset here so that only the events raised by this call are returned.
-    count = 0;
+    button.OnClick = [this] { Hear(u"button.OnClick"); };
+    box.OnChange = [this] { Hear(u"box.OnChange ", box.Text()); };
+    box.OnLeave = [this](const Control* next) {
+      Hear(u"box.OnLeave ", next ? TextView(next->Name()) : TextView(u"nowhere"));
+    };
+    box.OnEnter = [this] { Hear(u"box.OnEnter"); };
+    date.OnChange = [this] { Hear(u"date.OnChange"); };
+    tree.OnNodeClick = [this](const auto& node) { Hear(u"tree.OnNodeClick ", node.Key); };
+    grid.OnSelect = [this] { Hear(u"grid.OnSelect ", grid.Row()); };
+    grid.OnDoubleClick = [this] { Hear(u"grid.OnDoubleClick ", grid.Row()); };
+    grid.OnKey = [this](RowControl::Key key) {
+      Hear(u"grid.OnKey ", key == RowControl::Key::F2 ? u"F2" : u"Delete");
+    };
+    list.OnSelect = [this] { Hear(u"list.OnSelect ", list.ListIndex()); };
+    list.OnDoubleClick = [this] { Hear(u"list.OnDoubleClick ", list.ListIndex()); };
+    list.OnPointer = [this](int item) { Hear(u"list.OnPointer ", item); };
+    pick.OnPick = [this](int row) { Hear(u"pick.OnPick ", row); };
+  }
+
+  // Every act there is, once; returns what was heard. Typing the same again is no change.
+  Heard Act(int at) {
+    // heard is emptied here so that only the events raised by this call are returned.
+    heard.clear();
     button.UserPressed();
     box.UserTyped(u"t");
     box.UserLeft();
@@ -63,7 +80,7 @@
     list.UserDoubleClickedRow(at);
     list.UserMovedPointer(5);
     pick.UserPicked(at);
-    return count;
+    return heard;
   }
 
   void UserPressedEnter() override {}
@@ -77,30 +94,52 @@
   MSFlexGrid grid{*this, u"grid"};
   ListBox list{*this, u"list"};
   PickCombo pick{*this, u"pick"};
-  int count = 0;
+  Heard heard;
 };
 
+// What Act makes heard when at names a row, an item and a node, and the box holds "t" already.
+Heard HeardOfAll(int at) {
+  const int row = at + 1;  // the header is a row of the grid, too
+  return {u"button.OnClick",
+          u"box.OnLeave nowhere",
+          u"box.OnEnter",
+          u"date.OnChange",
+          Join(u"tree.OnNodeClick ", at == 0 ? u"K" : u"L"),
+          Join(u"grid.OnSelect ", row),
+          Join(u"grid.OnSelect ", row),  // a double-click selects first
+          Join(u"grid.OnDoubleClick ", row),
+          u"grid.OnKey F2",
+          u"grid.OnKey Delete",
+          Join(u"list.OnSelect ", at),
+          Join(u"list.OnSelect ", at),
+          Join(u"list.OnDoubleClick ", at),
+          u"list.OnPointer 0",
+          Join(u"pick.OnPick ", at)};
+}
+
 TEST(ControlModels, ActsAreHeardWhereTheUserCanAct) {
   EveryControl form;
-  // With no handlers nothing is counted, yet the acts still change state: the box keeps "t" and
-  // the list selects item 1.
-  EXPECT_EQ(form.Act(1), 0) << "nobody listens";
+  // With no handlers nothing is written down, yet the acts still change state: the box keeps "t"
+  // and the list selects item 1.
+  EXPECT_EQ(form.Act(1), Heard{}) << "nobody listens";
   EXPECT_EQ(form.box.Text(), u"t");
   EXPECT_EQ(form.list.ListIndex(), 1);
   form.Listen();
-  EXPECT_EQ(form.Act(0), 15);
+  EXPECT_EQ(form.Act(0), HeardOfAll(0));
+  const Heard withoutRows{u"button.OnClick", u"box.OnLeave nowhere", u"box.OnEnter",
+                          u"date.OnChange", u"list.OnPointer 0"};
   for (const int nowhere : {-2, 2}) {
     // Row(-1) leaves the grid with no current row before each run, so no row stays selected from
     // the run before.
     form.grid.Row(-1);
-    EXPECT_EQ(form.Act(nowhere), 5) << "what names no row, item or node";
+    EXPECT_EQ(form.Act(nowhere), withoutRows) << "what names no row, item or node";
   }
   // Switches one property off on every control, checks that no act is heard and that typing into
   // the picker finds nothing, then switches it back on for the next check.
   const auto each = [&](void (*set)(Control&, bool)) {
     for (Control* control : form.Controls())
       set(*control, false);
-    EXPECT_EQ(form.Act(1), 0);
+    EXPECT_EQ(form.Act(1), Heard{});
     EXPECT_EQ(form.pick.UserTyped(u"b"), -1);
     for (Control* control : form.Controls())
       set(*control, true);
@@ -108,10 +147,39 @@
   each([](Control& control, bool on) { control.Enabled(on); });
   each([](Control& control, bool on) { control.Visible(on); });
   EXPECT_EQ(form.pick.UserTyped(u"b"), 1);
-  EXPECT_EQ(form.Act(1), 15);
+  EXPECT_EQ(form.Act(1), HeardOfAll(1));
   // UserClosed calls Close, after which no act is heard.
   form.UserClosed();
-  EXPECT_EQ(form.Act(0), 0) << "the form has closed";
+  EXPECT_EQ(form.Act(0), Heard{}) << "the form has closed";
+}
+
+TEST(ControlModels, TheBoxTellsWhatIsTypedAndWhereTheFocusGoes) {
+  EveryControl form;
+  form.Listen();
+  form.box.UserTyped(u"x");
+  form.box.UserTyped(u"x");  // no change, so it is not heard again
+  form.box.UserLeft(&form.date);
+  form.box.UserLeft();
+  EXPECT_EQ(form.heard, (Heard{u"box.OnChange x", u"box.OnLeave date", u"box.OnLeave nowhere"}));
+}
+
+TEST(ControlModels, ChangesByProgramAreNotHeard) {
+  EveryControl form;
+  form.Listen();
+  form.box.Text(u"x");
+  form.date.Value({5});
+  form.tree.SelectedItem(1);
+  form.grid.Row(2);
+  form.list.ListIndex(1);
+  form.pick.ShowRow(1);
+  EXPECT_EQ(form.heard, Heard{});
+  // The changes themselves were made.
+  EXPECT_EQ(form.box.Text(), u"x");
+  EXPECT_EQ(form.date.Value().serial, 5);
+  EXPECT_EQ(form.tree.SelectedItem(), 1);
+  EXPECT_EQ(form.grid.Row(), 2);
+  EXPECT_EQ(form.list.ListIndex(), 1);
+  EXPECT_EQ(form.pick.ListIndex(), 1);
 }
 
 TEST(ControlModels, WithoutMemoryEveryRowAndItemIsOnEitherSide) {
